The shuffle-bag tests trust the bag they are testing. The cycle test reads the size of the stored bag to decide how many draws make a cycle, so a refill that lost entries would still pass, since it checks only for repeats. The edge cases count bags by name but do not look at what a bag holds. Please make these tests check the stored entries: what a cycle deals, what a refill contains, and what is left after a draw, a reset or a change of entry type. Also cover a list that changes while its bag is partly dealt.

The cycle test takes `n` from the size of the vector stored in `g.randomlisting["abc"]`, or 4 when there is no bag yet. It then draws `n` times, checks that no draw equals the one before it, and checks that the drawn entries are distinct. All of that is correct, but the length of a cycle comes from the very object under test. If the bag is wrong, the expectation bends with it.

Take a faulty refill that puts back just one entry, say "b" after "d" was dealt. Under the present lines `n` is 1, one draw gives "b", it differs from `last`, and the set and the vector both have size 1, so the cycle passes. An empty refill would do no better at being caught: `n` would be 0 and the loop would check nothing. The test proves the absence of repeats, but not that the list is dealt in full.

The test therefore needs to compare contents. I take a sorted copy of the bag before a cycle starts, or the list itself on the first cycle, and require that the sorted draws equal it. After the cycle I look at the refill. `getrandom` refills as soon as the last entry is dealt, and drops the front entry only when it equals the one just dealt, so the new bag must be either the whole list or the list without `last`. In the faulty example the bag holds "b" alone while the expectation is "a", "b" and "c", and the comparison fails. A correct short refill after "d" holds exactly those three entries and passes.

I considered hard-coding the cycle lengths that the seed of 1234 produces. That would tie the test to the exact output of the generator, and any harmless change in the shuffle would break it. Accepting the two legal shapes of a refill states the rule itself. The repeat check and the uniqueness check stay, because their messages point straight at those two faults.

Accepting two shapes has its own weakness, because a test that only ever met one of them would say little about the other. I count the short refills over the 50 cycles and require at least one, but fewer than 50. The entry just dealt lands first in a shuffle of four about one time in four, so seeing none in 50 refills by chance has a probability below one in a million. The same holds even more strongly for seeing nothing but short ones.

Reading a bag takes a lookup and an `any_cast` to the exact vector type, and the cast by value throws on a mismatch. With several tests doing this, a small fixture template is the better place for it. It uses the pointer form of `any_cast`, so a missing bag or a bag of another entry type becomes a test failure that names the bag, rather than a `std::bad_any_cast`. It returns a sorted copy, because the order inside a bag is random and the tests should not depend on it. Working on a copy also leaves the stored bag untouched.

The edge cases gain from the same view. The empty-list case checks the returned 0 and the log line, and I also pin that no bag is stored under "empty", since `getrandom` returns before it touches the map. After "movingenemytype" is reset, the test confirms that "x" still exists. I add that it still holds two entries, which is what remains of 1, 2 and 3 after one draw, so a reset that disturbed the other bag would show.

For the "shared" name the present check asks only that the string draw is not empty. The list holds just "q", so the result can be compared with "q" directly, which is strictly stronger. Before the switch the integer bag has one of its two entries left. Afterwards the name must hold a string bag with "q" in it, because a list of one entry is refilled in full despite the rule against repeats.

One behaviour deserves its own test: a non-empty list passed in matters only when a bag is created or refilled. A bag started from 1, 2 and 3 keeps dealing those entries even if the next calls pass 8 and 9. The second draw leaves one old entry, and the third deals it and refills from the new list. The three draws sorted are 1, 2 and 3, and the bag then holds 8 and 9. A caller that varies its list under one name probably relies on this without noticing, so it is worth pinning.

None of this needs a new header. The file already uses `std::any_cast` and `std::sort`, and `std::erase` for vectors belongs to C++20, which the engine requires for its coroutines. The expectations follow from how `getrandom` deals and refills, so they should hold for any seed apart from the bounds on the number of short refills, which rest on the probability above.

@@ -17,6 +17,22 @@
     void SetUp() override {
         fw::FrameworkTest::SetUp();
         zub::seedRandom(1234);
+    }
+    /// The entries left in the bag `name`, sorted, since their order in the bag is random. Fails
+    /// the test and gives none when no bag of that entry type is stored.
+    template <class T>
+    static std::vector<T> sortedBag(const std::string& name) {
+        auto it = g.randomlisting.find(name);
+        const auto* bag = it == g.randomlisting.end()
+                              ? nullptr
+                              : std::any_cast<std::vector<T>>(&it->second);
+        if (!bag) {
+            ADD_FAILURE() << "no bag of this entry type under " << name;
+            return {};
+        }
+        std::vector<T> entries = *bag;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -42,15 +58,14 @@
     // last lives outside the cycle loop, so the first entry of a refilled bag is also compared
     // with the final entry of the bag before.
     std::string last;
+    int shortRefills = 0;
     for (int cycle = 0; cycle < 50; ++cycle) {
         std::vector<std::string> dealt;
-        // A cycle after a refill may hold one entry less (the one that just came).
-        size_t n = g.randomlisting.count("abc")
-                       ? std::any_cast<std::vector<std::string>>(g.randomlisting["abc"]).size()
-                       : 4;
-        // n is taken before the first draw because dealing changes the stored bag. The any_cast
-        // must name the exact vector type or it throws.
-        for (size_t i = 0; i < n; ++i) {
+        // A cycle after a refill may hold one entry less (the one that just came). The copy is
+        // taken before the first draw because dealing changes the stored bag.
+        const std::vector<std::string> before =
+            g.randomlisting.count("abc") ? sortedBag<std::string>("abc") : list;
+        for (size_t i = 0; i < before.size(); ++i) {
             std::string v = zub::getrandom(list, "abc");
             EXPECT_NE(v, last) << "cycle " << cycle;
             last = v;
@@ -58,7 +73,20 @@
         }
         std::set<std::string> unique(dealt.begin(), dealt.end());
         EXPECT_EQ(unique.size(), dealt.size()) << "an entry came twice in one cycle";
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, before) << "cycle " << cycle;
+        // The last draw of a cycle refills the bag at once with the whole list, less the entry
+        // just dealt if the shuffle put that one first.
+        std::vector<std::string> refill = list;
+        if (sortedBag<std::string>("abc").size() < list.size()) {
+            std::erase(refill, last);
+            ++shortRefills;
+        }
+        EXPECT_EQ(sortedBag<std::string>("abc"), refill) << "cycle " << cycle;
     }
+    // About one refill in four is short, so 50 cycles practically always see both kinds.
+    EXPECT_GT(shortRefills, 0);
+    EXPECT_LT(shortRefills, 50);
 }
 
 TEST_F(Randomness, BagEdgeCases) {
@@ -69,17 +97,34 @@
     // the bag.
     EXPECT_EQ(zub::getrandom(std::vector<int>{}, "empty"), 0);
     EXPECT_TRUE(logged("Getrandom failed! empty array is empty."));
+    EXPECT_EQ(g.randomlisting.count("empty"), 0u);
     zub::getrandom(std::vector<int>{1, 2, 3}, "x");
     zub::getrandom(std::vector<int>{1, 2, 3}, "movingenemytype");
     // A given name drops that bag alone; nullopt drops all of them.
     zub::resetrandom(std::string("movingenemytype"));
     EXPECT_EQ(g.randomlisting.count("movingenemytype"), 0u);
     EXPECT_EQ(g.randomlisting.count("x"), 1u);
+    EXPECT_EQ(sortedBag<int>("x").size(), 2u);
     zub::resetrandom(std::nullopt);
     EXPECT_TRUE(g.randomlisting.empty());
     // The same bag name used for another entry type starts a new bag instead of misreading.
     zub::getrandom(std::vector<int>{1, 2}, "shared");
-    EXPECT_FALSE(zub::getrandom(std::vector<std::string>{"q"}, "shared").empty());
+    EXPECT_EQ(sortedBag<int>("shared").size(), 1u);
+    EXPECT_EQ(zub::getrandom(std::vector<std::string>{"q"}, "shared"), "q");
+    EXPECT_EQ(sortedBag<std::string>("shared"), std::vector<std::string>{"q"});
+}
+
+TEST_F(Randomness, BagDealsItsRemainingEntriesBeforeAChangedList) {
+    const std::vector<int> changed{8, 9};
+    std::vector<int> dealt{zub::getrandom(std::vector<int>{1, 2, 3}, "wave")};
+    // The list is read only when a bag is made or refilled, so the old entries come first.
+    dealt.push_back(zub::getrandom(changed, "wave"));
+    EXPECT_EQ(sortedBag<int>("wave").size(), 1u);
+    dealt.push_back(zub::getrandom(changed, "wave"));
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int>{1, 2, 3}));
+    // The third draw emptied the bag, and the refill took the new list.
+    EXPECT_EQ(sortedBag<int>("wave"), changed);
 }
 
 TEST_F(Randomness, RandomizeShufflesInPlaceAndRefusesBadRanges) {
